The picture tests check decoding and loading, but they never ask PeekPictureExtent for anything, even though hosts rely on it to check a picture's size before letting it be decoded. A wrong size, or a refusal of a picture that loads, would go unnoticed. Please cover it here: the BMP variants, the exact size limits, icons whose directory and image sizes differ, headers that must be refused with 481, and pixel data that is bad behind good headers. On truncated and randomly corrupted files, it should also agree with LoadPictureData. Existing checks must stay.

PeekPictureExtent promises the size in pixels that LoadPictureData would give the same data, read from the headers alone. A host uses that answer to decide whether a picture may be decoded at all, so a wrong answer matters: it either lets an oversized picture through or turns away one that would load. These tests exercise loading through LoadError and decoding through DecodeBmp, but neither path asks for the extent.

The need is clearest in the truncation loop. It computes one number, LoadError of the shortened file, and accepts 0 or kErrInvalidPicture. If the shortened file loads while peeking refuses it, or reports another width, the loop still passes. The loop over random corruptions has the same blind spot, because it also looks at the load result alone.

The header comment of PeekPictureExtent gives me three properties to test. Data that loads must peek to the loaded size. Data whose headers LoadPictureData would refuse must raise 481. Pixel data is not looked at, so a file may peek successfully and still fail to decode. I want each property stated by checks that do not depend on how the function is written.

For the first property I add PeekAgreesWithLoad, which loads the bytes, deletes the picture at once and then requires the peeked extent to equal p.width and p.height. When loading fails, it accepts either a size or error 481 from the peek. Demanding a refusal there would be wrong, since the failure may lie in the pixels, which peeking leaves alone.

I considered putting the peek inside LoadError, which would cover its callers without touching them. I decide against it because LoadError returns a single number, and a size mismatch has no error number of its own. A separate assertion result can say which size was expected and which one came back. PeekIs does that for known sizes, and PeekAgreesWithLoad reuses it, so the message is built in one place.

The two loops over damaged files are the cheapest source of unusual headers, so both call the agreement check. Take the truncation of length 0. Today LoadError gives 0 for it and the loop moves on. With the new check, loading gives the empty picture with width 0 and height 0, and the peek has to answer 0 x 0 as well. An implementation that raises 481 for empty data then fails.

The random loop gains the same check after its existing one, with the case number in the message, so a disagreement can be replayed from its seed. The generator is used exactly as before, so each number still means the same file. The cost is a second load and a peek per case. I accept that, because keeping LoadError separate keeps the present expectation readable on its own.

The size limits need explicit cases, because random corruption is unlikely to land exactly on a bound. The loop in that test already builds a tiny RLE file for each declared size and knows the expected error. I use the same file for peeking: where the expected error is 0, PeekIs must give the declared width and height, and otherwise PeekError must equal c.error. A file declaring 16384 x 1, for example, must peek to exactly that.

For the second property I need a set of files that the headers alone condemn. The existing BMP table begins with bad widths, heights, planes, bit counts and compressions, and then goes on to colour counts and offsets. Copying the first group into a new table would leave two lists to maintain, so I split the function. BadBmpHeaderCases takes the first group up to rle8_on_24bpp, and BadBmpCases keeps the rest.

The split must not weaken the check that each corruption is refused on loading, so that loop now goes over both functions along with the RLE and icon tables. The constant pixelsAt and the comments about pixel positions move with the cases that depend on them, because leaving pixelsAt in the header function would make it an unused variable. The remaining BMP cases are not demanded of the peek, since some of them concern offsets or pixels, where the contract does not clearly promise a refusal.

The third property is easy to show with Bmp8. Lowering its colour count to 3 leaves a valid header, but the pixels still use index 3. Loading that file gives 481, while peeking must give 4 x 2. An RLE stream holding index 0x20 against sixteen palette entries behaves the same way. I assert both results side by side, so the test also proves that the files really are bad in their pixels.

I avoid a plainly truncated file in that test. Whether enough bytes remain for the rows can be worked out from the headers and the file length without reading a pixel, so the contract leaves some doubt there. PeekAgreesWithLoad handles such files correctly either way, because it accepts both outcomes once loading has failed.

Icons need their own case because the directory and the image can state different sizes. I use images of 3 x 1 and 1 x 2 listed as 48 and 16 pixels square. Both are equally far from 32, so the deeper 24-bit image must win and the answer is 1 x 2. A PNG of 2 x 3 listed as 32 x 32 must give 2 x 3. Reading the size from the directory fails both checks. Stored icon heights of 0, 3 and -4 must raise 481.

The BMP variants complete the coverage with known answers rather than agreement alone, so that an error shared by loading and peeking does not hide. Their expected pixel rows already give the width and height, and this includes the top-down file, whose stored height is negative but whose extent must be positive. The comment at the top of the file gains a mention of the sizes read from headers, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // BMP and ICO decoding: every format variant built by hand here and checked
-// pixel for pixel, the GDI objects made from the results, and a table of
-// malformed files that must all be refused with error 481, never crash.
+// pixel for pixel, the GDI objects made from the results, the sizes read from
+// the headers alone, and a table of malformed files that must all be refused
+// with error 481, never crash.
 #include "platform/ole/picture_decode.h"
 
 #include <gtest/gtest.h>
@@ -251,6 +252,38 @@
   for (const auto& row : rows)
     for (uint32_t v : row) out.push_back(static_cast<uint8_t>(v));
   return out;
+}
+
+// The error PeekPictureExtent raises for the data; 0 when it gives a size.
+int32_t PeekError(const Bytes& data) {
+  return ErrorOf([&] { PeekPictureExtent(data); });
+}
+
+// Success when the headers alone give this size.
+::testing::AssertionResult PeekIs(const Bytes& data, int32_t width, int32_t height) {
+  PictureExtent extent;
+  const int32_t error = ErrorOf([&] { extent = PeekPictureExtent(data); });
+  if (error != 0)
+    return ::testing::AssertionFailure() << "peek: expected " << width << " x " << height << ", got error " << error;
+  if (extent.width != width || extent.height != height)
+    return ::testing::AssertionFailure() << "peek: expected " << width << " x " << height << ", got " << extent.width
+                                         << " x " << extent.height;
+  return ::testing::AssertionSuccess();
+}
+
+// Data that loads must peek to the size it loads with. Data that does not load may still peek to a
+// size, since the fault can lie in the pixels, but the only error allowed is 481.
+::testing::AssertionResult PeekAgreesWithLoad(const Bytes& data) {
+  LoadedPicture p;
+  const int32_t loadError = ErrorOf([&] { p = LoadPictureData(data); });
+  if (loadError == 0) {
+    DeleteLoadedPicture(p);
+    return PeekIs(data, p.width, p.height);
+  }
+  const int32_t peekError = PeekError(data);
+  if (peekError != 0 && peekError != kErrInvalidPicture)
+    return ::testing::AssertionFailure() << "peek: error " << peekError << ", load: error " << loadError;
+  return ::testing::AssertionSuccess();
 }
 
 // Loads and releases; 0 on success, else the error number.
@@ -480,6 +513,12 @@
                 EXPECT_EQ(img.pixels[size_t(c.height - 1) * c.width], kGreen);
               }),
               c.error);
+    // A host asks for the size before it decodes, so the headers alone must meet the same bounds.
+    if (c.error == 0) {
+      EXPECT_TRUE(PeekIs(f, c.width, c.height));
+    } else {
+      EXPECT_EQ(PeekError(f), c.error);
+    }
   }
 }
 
@@ -783,14 +822,10 @@
   Bytes data;
 };
 
-std::vector<BadCase> BadBmpCases() {
+// Files whose size, planes, depth or compression is wrong: the header fields alone rule them out,
+// so PeekPictureExtent must refuse them as well.
+std::vector<BadCase> BadBmpHeaderCases() {
   const Bytes bmp = Bmp8();
-  // 14 bytes of file header, 40 of DIB header and four palette entries of 4 bytes: the pixels
-  // start at 70 and the file is 78 bytes long.
-  const size_t pixelsAt = 14 + 40 + 16;
-  // Each entry spoils a valid file in a few bytes. Starting the pixels at 72 leaves 6 of the 8
-  // bytes needed. In palette_past_end 56 bytes remain, two of them palette, and the offset is set
-  // to 0 so that the pixel position depends on that palette.
   return {
       {"width_0", With32(bmp, kWidth, 0)},
       {"width_negative", With32(bmp, kWidth, uint32_t(-4))},
@@ -813,6 +848,19 @@
       {"rle4_on_8bpp", With32(bmp, kCompression, 2)},
       {"bitfields_on_8bpp", With32(bmp, kCompression, 3)},
       {"rle8_on_24bpp", With32(Bmp24(), kCompression, 1)},
+  };
+}
+
+// The other BMP corruptions: colour counts, masks, header sizes, and where the parts of the file lie.
+std::vector<BadCase> BadBmpCases() {
+  const Bytes bmp = Bmp8();
+  // 14 bytes of file header, 40 of DIB header and four palette entries of 4 bytes: the pixels
+  // start at 70 and the file is 78 bytes long.
+  const size_t pixelsAt = 14 + 40 + 16;
+  // Each entry spoils a valid file in a few bytes. Starting the pixels at 72 leaves 6 of the 8
+  // bytes needed. In palette_past_end 56 bytes remain, two of them palette, and the offset is set
+  // to 0 so that the pixel position depends on that palette.
+  return {
       {"clr_used_257", With32(bmp, kClrUsed, 257)},
       {"clr_used_max", With32(bmp, kClrUsed, 0xFFFFFFFF)},
       {"clr_used_17_on_4bpp", With32(Bmp4(), kClrUsed, 17)},
@@ -895,7 +943,7 @@
 }
 
 TEST(MalformedPicture, EveryCorruptionIsRefusedWith481) {
-  for (const auto& cases : {BadBmpCases(), BadRleCases(), BadIcoCases()}) {
+  for (const auto& cases : {BadBmpHeaderCases(), BadBmpCases(), BadRleCases(), BadIcoCases()}) {
     for (const BadCase& c : cases) {
       SCOPED_TRACE(c.name);
       // The comparison also fails for a file that loads, since LoadError then gives 0.
@@ -930,7 +978,9 @@
     // whole file.
     for (size_t length = 0; length < f.size(); ++length) {
       SCOPED_TRACE(length);
-      const int32_t error = LoadError(Bytes(f.begin(), f.begin() + length));
+      const Bytes cut(f.begin(), f.begin() + length);
+      EXPECT_TRUE(PeekAgreesWithLoad(cut));
+      const int32_t error = LoadError(cut);
       // Both outcomes are allowed because some cuts do no harm, such as the loss of the last row's
       // padding.
       EXPECT_TRUE(error == 0 || error == kErrInvalidPicture) << "error " << error;
@@ -955,6 +1005,57 @@
     for (int i = 0; i < flips; ++i) f[rng() % f.size()] = static_cast<uint8_t>(rng());
     const int32_t error = LoadError(f);
     EXPECT_TRUE(error == 0 || error == kErrInvalidPicture) << "case " << n << ": error " << error;
+    EXPECT_TRUE(PeekAgreesWithLoad(f)) << "case " << n;
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Sizes from the headers alone
+// ---------------------------------------------------------------------------
+
+TEST(PeekPictureExtent, EveryBmpVariantHasTheSizeItDecodesTo) {
+  for (const BmpCase& c : BmpCases()) {
+    SCOPED_TRACE(c.name);
+    // Taken from the expected rows and not from the header, which stores a negative height for
+    // top-down files.
+    const int32_t width = static_cast<int32_t>(c.expected.at(0).size());
+    const int32_t height = static_cast<int32_t>(c.expected.size());
+    EXPECT_TRUE(PeekIs(BmpFile(c.dib), width, height));
+  }
+}
+
+TEST(PeekPictureExtent, IconSizeIsThatOfTheImageThatLoads) {
+  const auto image = [](uint16_t bitCount, int width, int height) {
+    return IconDib(bitCount, {}, Filled(width, height, 0), Filled(width, height, 0));
+  };
+  // 48 and 16 are equally far from 32, so the deeper second image is the one that loads. Its own
+  // header says 1 x 2, whatever the directory claims.
+  EXPECT_TRUE(PeekIs(IcoFile({{48, 48, image(16, 3, 1)}, {16, 16, image(24, 1, 2)}}), 1, 2));
+  // A PNG entry states its size in a header of another form.
+  const Bytes png = PngFile(2, 3, std::vector<uint32_t>(6, 0xFF102030));
+  EXPECT_TRUE(PeekIs(IcoFile({{16, 16, image(24, 1, 2)}, {32, 32, png}}), 2, 3));
+}
+
+TEST(PeekPictureExtent, PixelDataIsNotLookedAt) {
+  // The headers of both files are sound, but a pixel uses an index beyond the palette: 3 of three
+  // entries, and 0x20 of sixteen in an RLE run.
+  const Bytes files[] = {With32(Bmp8(), kClrUsed, 3), BmpFile(RleDib(1, 4, 2, {0x02, 0x20, 0x00, 0x01}))};
+  for (const Bytes& f : files) {
+    EXPECT_TRUE(PeekIs(f, 4, 2));
+    EXPECT_EQ(LoadError(f), kErrInvalidPicture);
+  }
+}
+
+TEST(PeekPictureExtent, HeadersThatCannotLoadAreRefusedWith481) {
+  for (const BadCase& c : BadBmpHeaderCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PeekError(c.data), kErrInvalidPicture);
+  }
+  // The height in an icon's DIB header counts colour and mask rows together, so it must be
+  // positive and even.
+  for (uint32_t height : {0u, 3u, uint32_t(-4)}) {
+    SCOPED_TRACE(height);
+    EXPECT_EQ(PeekError(With32(Ico1(), kIcoDib + 8, height)), kErrInvalidPicture);
   }
 }
 
